The test for pasted reinsurer names covers only names pasted for a newly added reinsurer. Renaming an existing reinsurer by pasting over its name is not tested, so a name could be cut or altered there without any test failing. Cover the rename with the same kinds of pasted text, and check that the renamed reinsurer's own row changes and that no second one is created.

pastedNameIsStoredWhole always clicks cmdReinsCoClear before it pastes, so each of its data rows creates a new reinsurer. The three kinds of text are 130 characters outside the BMP, 300 of them cut to 255, and a name with a tab and a U+0000 inside. A user can also choose a reinsurer in cboReinsCompany and paste over its name. That save probably runs an UPDATE rather than an INSERT, so the add cases say little about how the name is bound and stored there.

I want both routes in the same test, because the paste, the expected message and the byte comparison are identical. A bool column named rename selects the route, and the three present data rows keep their names and texts with false. A separate test function would repeat most of the body. Saving the same text twice within one run, first as a new reinsurer and then as a rename, would leave two reinsurers with one name, and I would have to check first whether the tab accepts that.

The present byte check finds its row by MAX(ReinsurerID), which is right only after an insert. After a rename, the changed row need not have the highest key. For a rename I therefore read the key by the old name before the save, since that name no longer finds the row afterwards. For a new reinsurer I still take the highest key after the save. StoredBytes accepts parameters, so both routes can share one condition on ReinsurerID. The reinsurer to rename is the last entry the chooser offers, which ties the test to no particular sample name. I empty txtReinsCoName before the paste, because PasteInto only focuses the box and sends Ctrl+V, so the old name would otherwise probably stay beside the pasted text.

Take 300 copies of U+20000. Today they go only into a new reinsurer, and the stored name must be 255 copies, which is 1020 bytes of UTF-8. With rename set to true, the same paste replaces an existing name, and the row with the key read beforehand must hold the same 1020 bytes. Similarly, "New", a tab, "name", a U+0000 and " here" must be stored as "New name here" in the existing row. The message must quote the stored name in both routes, as it does now.

The bytes alone would not show a rename that also inserts a row. I therefore count the Reinsurer rows before the save: the count must stay the same after a rename and grow by one after an add. The chooser must list the stored name in both routes, and after a rename it must no longer list the old one. The new expectations rest on the tab treating a rename like an add for trimming, length and the saved message, which follows from both routes using the same box and the same Save button.

@@ -164,21 +164,27 @@
         QTest::addColumn<QString>("engine");
         QTest::addColumn<QString>("pasted");
         QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("rename");  // pasted over an existing reinsurer's name, not a new one's
         // U+20000 lies outside the BMP and takes two UTF-16 units. 130 of them are 260 units yet
         // are kept whole, and 300 are cut to 255 characters without splitting a pair.
         const QString ideograph = QString::fromUcs4(U"\U00020000");
         for (const QString& e : test::Engines()) {
-            test::EngineRow(e, "130 of 260 units") << ideograph.repeated(130) << ideograph.repeated(130);
-            test::EngineRow(e, "300 cut to 255") << ideograph.repeated(300) << ideograph.repeated(255);
+            test::EngineRow(e, "130 of 260 units") << ideograph.repeated(130) << ideograph.repeated(130) << false;
+            test::EngineRow(e, "300 cut to 255") << ideograph.repeated(300) << ideograph.repeated(255) << false;
             // The tab turns into a blank and the U+0000 is dropped, so "Nord\tRe" + U+0000 + " AG"
             // is stored as "Nord Re AG".
-            test::EngineRow(e, "tab and U+0000") << "Nord\tRe" + QString(QChar(0)) + " AG" << "Nord Re AG";
+            test::EngineRow(e, "tab and U+0000") << "Nord\tRe" + QString(QChar(0)) + " AG" << "Nord Re AG" << false;
+            // The same kinds of text pasted over the name of a reinsurer already stored.
+            test::EngineRow(e, "rename, 130 of 260 units") << ideograph.repeated(130) << ideograph.repeated(130) << true;
+            test::EngineRow(e, "rename, 300 cut to 255") << ideograph.repeated(300) << ideograph.repeated(255) << true;
+            test::EngineRow(e, "rename, tab and U+0000") << "New\tname" + QString(QChar(0)) + " here" << "New name here" << true;
         }
     }
     void pastedNameIsStoredWhole() {
         QFETCH(QString, engine);
         QFETCH(QString, pasted);
         QFETCH(QString, stored);
+        QFETCH(bool, rename);
         ScriptedPrompter script;
         prompt::ScopedPrompter scope(script);
         test::AdminWindowFixture f(engine);
@@ -187,17 +193,31 @@
         // visible box.
         f.window->show();
         f.window->sstAdmin->setCurrentIndex(admin::tab::kReinsurers);
-        f.c<QPushButton>("cmdReinsCoClear")->click();
+        const int before = f.rows().count("Reinsurer");
+        QString oldName;
+        qint64 id = 0;
+        if (rename) {
+            // The key is read before the save, because the old name no longer finds the row after it.
+            oldName = f.items("cboReinsCompany").last();
+            id = f.rows().scalar("SELECT ReinsurerID FROM Reinsurer WHERE Name = ?", {oldName}).toLongLong();
+            f.choose("cboReinsCompany", oldName);
+            f.c<QLineEdit>("txtReinsCoName")->clear();
+        } else {
+            f.c<QPushButton>("cmdReinsCoClear")->click();
+        }
         QVERIFY(test::PasteInto(f.c<QLineEdit>("txtReinsCoName"), pasted));
         script.answer(Answer::Ok);
         f.c<QPushButton>("cmdReinsCoSave")->click();
         QCOMPARE(script.messages(), QStringList{"The reinsurer: '" + stored + "' has been saved."});
-        // The highest ReinsurerID is the row just saved. Its raw bytes must equal the UTF-8 of the
-        // expected name on both engines.
-        const QByteArray bytes =
-            test::StoredBytes(f.db->connection(), "Reinsurer", "Name", "ReinsurerID = (SELECT MAX(ReinsurerID) FROM Reinsurer)");
+        // A new reinsurer is the row with the highest ReinsurerID. The raw bytes of the saved row
+        // must equal the UTF-8 of the expected name on both engines.
+        if (!rename) id = f.rows().scalar("SELECT MAX(ReinsurerID) FROM Reinsurer").toLongLong();
+        const QByteArray bytes = test::StoredBytes(f.db->connection(), "Reinsurer", "Name", "ReinsurerID = ?", {id});
         QCOMPARE(bytes.toHex(' '), stored.toUtf8().toHex(' '));
         QVERIFY(f.items("cboReinsCompany").contains(stored));
+        // A rename adds no row and takes the old name out of the chooser.
+        QCOMPARE(f.rows().count("Reinsurer"), rename ? before : before + 1);
+        QVERIFY(!rename || !f.items("cboReinsCompany").contains(oldName));
     }
 
     void changesAreAllOrNothing_data() { test::AddEngineRows(); }
